Touch traces can handle finger numbers 0 to 39, but they share ten colours, so on a large panel fingers 3 and 13 are both drawn in the same blue. When both are down, nobody can tell from the screen which dot or trail belongs to which finger.

Please make fingers that share a colour distinguishable wherever they are drawn, both as single dots and as joined trails. Fingers 0 to 9 should look exactly as they do today. The main colour of a finger, its stored last position and the result of colourFor() should not change.

The drawing code picks a pen colour with `m_colours.at(id % m_colours.size())`, and `colourFor()` uses the same modulo on the slot. The comment there states the consequence: ten colours serve 40 slots, so slot 13 takes entry 3, which is blue. Slots 3, 23 and 33 take the same entry.

Nothing else in the drawing depends on the slot. The pen always has width `m_penWidth`, a round cap and the same style, and the dots follow only from the old and new positions. Two fingers whose numbers differ by ten, twenty or thirty therefore leave identical marks. On a calibration screen that matters, because the trace is probably how someone checks that the panel keeps each finger under its own number.

The obvious alternative is a palette of 40 colours. I don't want that, because `colourFor()` is public and tests compare its result with expected colours, so slots 10 and up would have to change their answer. Forty colours that the eye can separate reliably are also hard to find. A second visual feature on top of the existing colour keeps the current meaning and adds the missing information.

For that second feature I choose an outline rather than a coloured core inside the dot. A core would replace the main colour at the centre, which is where both a person and a pixel check look first. An outline leaves the whole dot of width `m_penWidth` as it is and only adds 3 pixels on each side, so with a pen width of 10 the outlined dot is 16 wide.

The outline follows from `slot / colourCount`, the number of times the palette has already been used up. With ten colours, slots 0 to 9 give 0 and get no outline, slots 10 to 19 give 1 and get cyan, slots 20 to 29 give 2 and get magenta, and slots 30 to 39 give 3 and get `Qt::green`. Since `kMaxTouchIds` is 40, three outline colours are enough. The palette probably has a green of its own, but the named colour "green" is darker than `Qt::green`, so the two still differ. An invalid `QColor` stands for no outline, the same convention that `colourFor()` uses for ids it does not trace.

The order of drawing needs care. A trail consists of 100 dots whose spacing is usually much smaller than their width. If each dot were drawn as outline and then colour, the outline of the next dot would cover most of the coloured dot before it, and the trail would come out mostly cyan. All outline dots of one move therefore have to go down before its first coloured dot. That is why I collect the positions first and draw the list once or twice, instead of drawing inside the interpolation loop. The pen setup moves into the helper that draws the list, because it now varies in colour and width.

Take a finger in slot 13 that moves from (100, 100) to (150, 120). Today the steps are 0.5 and 0.2, and 100 blue dots of width 10 run from (100, 100) to (149, 119), exactly what slot 3 would leave. With the outline, the same 100 positions are drawn first in cyan at width 16 and then in blue at width 10, which gives a blue trail with a cyan border. For slot 3 the division gives 0, so there is one pass with the same pen, positions and order as now. A fresh press in slot 39 gives a single dot in palette entry 9 with a bright green border.

The rule that decides between a trail and a single dot stays as it is: there must be a stored position, and the distance must be below 300 on both axes. The value written to `m_lastPoints` also stays `p`, so the next move starts where it would today. The coloured pass comes last, so the painter is left with the same kind of pen as before.

One visual detail still has to be checked on a real window. If the background is kept between repaints, the wider outline at the start of a new move overlaps the end of the previous trail, and the blue dot on top does not cover all of it. That would leave a thin arc of the outline colour where two moves join. I accept this, because the main colour still dominates and the arc carries the finger's own outline colour.

A test should render slots 3 and 13 at the same position into two images. The centre pixel should be the same blue in both, while a pixel about 6 or 7 away should be cyan only for slot 13. A second case should move slot 13 and check that a point midway along the trail is blue, which pins the drawing order. Slots 23 and 33 deserve one check each for their outline colours, and the last positions should match those of slot 3 after the same moves.

@@ -3,6 +3,7 @@
  * row of dots. paint() hands the store's current points to paintPoints(), which turns each id into
  * an index with slotFor(), then reads and updates m_lastPoints at that index. The table carries
  * over between calls, so what one call draws depends on the positions left by the calls before it.
+ * Slots that share a colour are told apart by an outline around their dots, see outlineFor().
  */
 #include "tapfit_base/touchTrace.h"
 
@@ -22,6 +23,46 @@
     QT_WARNING_DISABLE_DEPRECATED
     return tp.rect();
     QT_WARNING_POP
+}
+
+// How far an outline reaches beyond the dot on each side.
+constexpr double kOutlineWidth = 3.0;
+
+// Tells slots with the same colour apart. With ten colours, slot 3 has no outline, slot 13 a cyan
+// one, slot 23 a magenta one and slot 33 a bright green one. An invalid colour means no outline.
+QColor outlineFor(int slot, int colourCount)
+{
+    switch (slot / colourCount) {
+    case 1:
+        return QColor(Qt::cyan);
+    case 2:
+        return QColor(Qt::magenta);
+    case 3:
+        return QColor(Qt::green);
+    default:
+        return QColor();
+    }
+}
+
+// The dots that join last to (px, py). From (100, 100) to (150, 120) the steps are 0.5 and 0.2, and
+// the last dot falls on (149, 119), just short of the new position.
+QVector<QPoint> dotsBetween(const QPoint &last, double px, double py)
+{
+    QVector<QPoint> dots;
+    const double dx = (px - last.x()) / 100;
+    const double dy = (py - last.y()) / 100;
+    for (int i = 0; i < 100; ++i)
+        dots.append(QPoint(static_cast<int>(last.x() + i * dx),
+                           static_cast<int>(last.y() + i * dy)));
+    return dots;
+}
+
+void drawDots(QPainter *painter, const QVector<QPoint> &dots, const QColor &colour, double width)
+{
+    painter->setPen(QPen(QBrush(colour, Qt::SolidPattern),
+                         width, Qt::DashDotLine, Qt::RoundCap, Qt::BevelJoin));
+    for (const QPoint &dot : dots)
+        painter->drawPoint(dot);
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     if (slot < 0)
         return QColor();
     // Ten colours serve 40 slots, so they repeat: slot 13 takes entry 3, blue.
+    // paintPoints() adds an outline to slots 10 and up.
     return m_colours.at(slot % m_colours.size());
 }
 
@@ -99,27 +141,25 @@
             rect.setSize(QSizeF(side, side));
         }
 
-        painter->setPen(QPen(QBrush(m_colours.at(id % m_colours.size()), Qt::SolidPattern),
-                             m_penWidth, Qt::DashDotLine, Qt::RoundCap, Qt::BevelJoin));
-
         const QPointF c = rect.center();
         const double px = c.x() - m_penWidth / 2;
         const double py = c.y() - m_penWidth / 2;
         const QPoint p(static_cast<int>(px), static_cast<int>(py));
 
         const QPoint last = m_lastPoints.at(id);
-        // A jump of 300 or more on either axis gets a single dot. From (100, 100) to (150, 120)
-        // the steps are 0.5 and 0.2, and the last dot falls on (149, 119), just short of the new
-        // position.
-        if (!last.isNull() && std::fabs(px - last.x()) < 300 && std::fabs(py - last.y()) < 300) {
-            const double dx = (px - last.x()) / 100;
-            const double dy = (py - last.y()) / 100;
-            for (int i = 0; i < 100; ++i)
-                painter->drawPoint(QPoint(static_cast<int>(last.x() + i * dx),
-                                          static_cast<int>(last.y() + i * dy)));
-        } else {
-            painter->drawPoint(p);
-        }
+        // A jump of 300 or more on either axis gets a single dot.
+        QVector<QPoint> dots;
+        if (!last.isNull() && std::fabs(px - last.x()) < 300 && std::fabs(py - last.y()) < 300)
+            dots = dotsBetween(last, px, py);
+        else
+            dots.append(p);
+
+        // The whole outline goes first: the dots overlap, so an outline drawn later would cover
+        // the coloured dots next to it.
+        const QColor outline = outlineFor(id, m_colours.size());
+        if (outline.isValid())
+            drawDots(painter, dots, outline, m_penWidth + 2 * kOutlineWidth);
+        drawDots(painter, dots, m_colours.at(id % m_colours.size()), m_penWidth);
         m_lastPoints[id] = p;
     }
 }
